Pressing Ok on the password form in the settings panel always puts up the busy overlay, even when the request could not be started. No answer can arrive in that case, so the overlay stays and the player is stuck behind it. A password change that cannot be sent should be reported like a failed one, leaving the form open with the typed text for another try.

The OkBtnPass handler calls Send with the ChangePassword request, ignores what Send returns, and then calls ShowLoading on loadingScreen. Its own comment says that the overlay stays up until APIResponse takes it down, so the handler relies on an answer arriving. Send returns a bool, however, and NetworkManager::Send documents false for the case where there is no running transport or where the owner cannot run routines. MenuScreen::Send probably passes that result on. When the result is false, no routine is running, so nobody calls APIResponse and the overlay has no reason to go away.

I keep the result of Send in a local variable and, when it is false, call APIResponse(false) and return before ShowLoading. The failure branch of APIResponse already does what the player needs: it shows the error dialog with Constants::UpgradeFailed and "Try_Again_Later", then returns with the form still open and its text intact. A separate ShowDialog call in the handler would repeat that title and message, and the two copies could drift apart. Merely skipping ShowLoading would avoid the stuck overlay, but the press would then appear to do nothing, because the failure only reaches the log.

Take "old1" and "new1" typed into the two fields while no transport is running. Today Send returns false, the handler discards it, and ShowLoading puts up the "Upgraded_Data_Wait" message with nothing left to remove it. With the new lines, sent is false, APIResponse(false) shows the error dialog, and both fields still hold their text. With a running transport, sent is true, the handler goes on to the same ShowLoading call as today, and the server's answer ends the wait.

On the new path, APIResponse calls HideLoading although this press has not shown an overlay. Hiding an object that is already hidden should have no effect, and I note that in APIResponse because the function now has a second way in. Empty fields are still sent as typed, since the server is the one that judges them; an empty password is therefore not treated as a request that failed to start. The comment at the top of the file says that the password request ends in APIResponse, and I extend it to cover the request that never starts.

A test should press OkBtnPass without a running transport, then check that loadingScreen is not showing, that one error dialog appears, and that the password form is still open with its text. A second test should press it with a transport that accepts the request, check that the overlay is up, and check that it goes down once APIResponse runs. The second test guards against the early return catching requests that did start.

@@ -3,8 +3,8 @@
  * UserPrefs, call Redraw to match the buttons to them, and leave volume, quality and the storing
  * of those flags to the sound manager, reached through Raise. The language is the exception: its
  * handler sets and stores it here. The password form shares the panel with the main page, and its
- * request ends in APIResponse. SignOut wipes the stored preferences and goes back to the start-up
- * screen.
+ * request ends in APIResponse, which also reports a request that could not be started. SignOut
+ * wipes the stored preferences and goes back to the start-up screen.
  */
 #include "game/shell/SettingsMenu.h"
 
@@ -146,7 +146,15 @@
         OkBtnPass,
         [this] {
             // Sent as typed, empty fields too: the server says what is wrong with them.
-            Send(ServerRequests::ChangePassword(TextOf(inputFieldPassword), TextOf(inputFieldCPassword)));
+            const bool sent =
+                Send(ServerRequests::ChangePassword(TextOf(inputFieldPassword), TextOf(inputFieldCPassword)));
+            // A request that did not start is never answered, so an overlay shown for it would
+            // never come down. It ends like a failed change instead: the error dialog, with the
+            // form and its text left for another try.
+            if (!sent) {
+                APIResponse(false);
+                return;
+            }
             // The overlay stays up until APIResponse takes it down.
             ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
         },
@@ -188,6 +196,9 @@
 
 void SettingsMenu::APIResponse(bool status) {
     HideLoading(loadingScreen);
+    // The form's Ok button also comes here directly, with false, when its request could not be
+    // started. It has shown no overlay then, so there is nothing for HideLoading to take down.
+    //
     // On failure the form stays open with its text, so the player can try again without retyping.
     if (!status) {
         ShowDialog(Words::ErrorTitle, {Constants::UpgradeFailed, "Try_Again_Later"});
